The STC reader fuzz target accepts too much. It reports a file that is read although it is too short, but an overlong file that is read passes unnoticed, and so does a refusal of a file of exactly the right size. After a refusal it does not look at the record's voxel data or try the first-volume reader, and a run without volumes never reaches that reader. The target should hold both readers to their documented behaviour in these cases, so that such a regression stops the fuzzer. Inputs the readers handle as documented must still pass.

The target checks a successful read far more closely than a refusal. When readStcData throws, the catch block passes the exception to checkRefusal with "run." and returns 0. That call judges the kind of exception and the file name in its text, but not whether a refusal was due at all. When the read succeeds, the only size check is size - 1 < needed, so just one direction of a size mismatch is a finding.

The contract in the reader's header is stricter. It promises an IOError whenever the STC file's size differs from the announced one, in either direction, and it promises that any error leaves the voxel data as they were. It also says that readFirstVolume applies the same checks, including the whole file's size, and throws an IOError naming the FMR file when NrOfVolumes is 0. Each of these promises can be checked from the layout and the input length alone.

Take a layout with 3 volumes, 2 slices, 2 rows, 2 columns and dataType 1. A volume has 8 voxels, so needed is 8 * 3 * 2 = 48. Suppose 49 STC bytes follow the first input byte and the reader wrongly accepts them. Today 49 < 48 is false, so the size check stays silent, and the loop over voxels has no reason to touch the extra byte. With the comparison stcBytes.size() != needed, 49 differs from 48 and the target fails with "an STC file of the wrong size was read".

The opposite mistake is just as quiet. If exactly 48 bytes arrive and the reader refuses them with a well-formed message naming run.stc, checkRefusal presumably has nothing to object to, and the target returns 0. A reader that refused every file would therefore look healthy. With the new check, stcBytes.size() == needed inside the catch block is a finding, and its text carries error.what() so that the wrong refusal can be diagnosed. I keep checkRefusal first, because an allocation failure or a length error should be reported as what it is.

Both branches now need the expected size, so I compute it before the read in a small function, stcSize, using the same arithmetic as today: slices times rows times columns, times volumes, times 4 for dataType 2 and 2 otherwise. I considered predicting the outcome first and branching on that, with separate paths for inputs that should read and inputs that should not. That would put a try block on each path, whereas comparing the size with the actual outcome keeps the present flow.

Checking that a refusal leaves the voxel data alone needs something in the record beforehand. With an empty voxelData, a reader that cleared the vector before checking the size would go unnoticed. So I put one volume of a single voxel into the record before the read, and after a refusal checkEarlierData requires exactly that volume: one entry, grid 1 by 1 by 1, and the same bits in its voxel. The vector's size alone would not be enough, since a reader could overwrite the entry in place.

The value of that voxel is 0.5. No 16-bit integer decodes to 0.5, so with a one-voxel, one-volume layout of 16-bit data, a reader that returned without replacing the record's data would still fail the voxel comparison. A value such as 0 would match an STC file of zero bytes and hide that mistake. On a successful read the existing check of voxelData.size() against layout.volumes also gains from the earlier entry: with zero volumes it now requires the reader to drop that entry, where before it compared an already empty vector with 0.

The first-volume reader needs its own expectation on refused inputs. It probably has its own path through the bytes, so it could lose the whole-file size check while readStcData keeps it. In the example layout, 47 bytes are one too few for the run, although the last value belongs to a later volume and a first-volume reader could return a result without touching it. Today the catch block returns before calling it. Now checkFirstVolumeRefused calls it, passes its exception to checkRefusal, and fails if a volume comes back.

A run without volumes is the remaining case. Today volumes == 0 makes the target return 0 before readFirstVolume is called. An empty STC part has the announced size of 0 bytes, so readStcData should succeed there and leave no volumes, while readFirstVolume should refuse. I use the same helper but pass "run.fmr", because the header promises that the FMR file is named in this case. For a refused run I stay with "run.", since a run that has no volumes and also the wrong size could be refused for either reason, and the header does not settle which message comes first.

Nothing changes for an input that the readers handle as documented: the return value is still 0, and the first input byte still picks the layout, so saved inputs keep their meaning. The extra cost is one tiny volume per run and one more reader call on refused inputs and on runs without volumes. The new helpers use tsl::Volume and tsl::Dim3 by name, so I include motion/volume.h directly rather than rely on the FMR header bringing it in. The comment at the top of the file also has to state the new expectations, since it describes what counts as correct.

The inputs worth replaying against the target are those around the boundary: for the example layout, 47, 48 and 49 STC bytes, and for a layout without volumes, 0 bytes and 1 byte. With readers that follow their header, all five should return 0. Whether checkRefusal looks for the name anywhere in the text should still be checked, but the present "run." argument already suggests that it does.

@@ -1,8 +1,11 @@
 // Fuzz target of the STC data reader. The header is the target's own, one of a
 // few fixed layouts chosen by the first input byte; the rest of the input is
-// the STC file. A run that reads must hold exactly what an independent decoding
-// of the bytes gives, voxel by voxel, and the first-volume reader must agree
-// with the first volume of the whole run.
+// the STC file. A file of exactly the announced size must be read, one of any
+// other size refused. A run that reads must hold exactly what an independent
+// decoding of the bytes gives, voxel by voxel, and the first-volume reader must
+// agree with the first volume of the whole run. A refused run must leave the
+// record's voxel data as they were, and the first-volume reader must refuse it
+// too, as it must refuse a run without volumes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +16,15 @@
 #include "fmr/fmr_header.h"
 #include "fmr/stc_reader.h"
 #include "fuzz/fuzz_findings.h"
+#include "motion/volume.h"
 
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 4 * 1024;
+
+// The one voxel that the record holds before the run is read. No 16-bit value
+// decodes to it, so it cannot pass for data of such a file.
+constexpr float kEarlierValue = 0.5f;
 
 struct Layout {
   int volumes, slices, columns, rows, dataType;
@@ -50,6 +58,36 @@
          std::to_string(layout.rows) + "\n";
 }
 
+// The only size in bytes that an STC file of the layout may have.
+std::size_t stcSize(const Layout& layout) {
+  const std::size_t voxels = static_cast<std::size_t>(layout.slices) * layout.rows * layout.columns;
+  return voxels * static_cast<std::size_t>(layout.volumes) * (layout.dataType == 2 ? 4 : 2);
+}
+
+// After a refusal the record must still hold the volume it held before.
+void checkEarlierData(const tsl::FmrFileHeader& header) {
+  if (header.voxelData.size() != 1)
+    tsl::fuzz::fail("a refused run changed the number of volumes");
+  const tsl::Volume& volume = header.voxelData.front();
+  if (!(volume.dim == tsl::Dim3{1, 1, 1}) || volume.size() != 1 ||
+      !tsl::fuzz::sameBits(volume[0], kEarlierValue)) {
+    tsl::fuzz::fail("a refused run changed the voxel data");
+  }
+}
+
+// The first-volume reader must refuse the input with a text naming fileName;
+// finding is what to report when it reads a volume instead.
+void checkFirstVolumeRefused(const tsl::FmrFileHeader& header, std::string_view stcBytes,
+                             const std::string& fileName, const std::string& finding) {
+  try {
+    tsl::readFirstVolume(header, stcBytes);
+  } catch (const std::exception& error) {
+    tsl::fuzz::checkRefusal(error, fileName);
+    return;
+  }
+  tsl::fuzz::fail(finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +95,21 @@
   const Layout& layout = kLayouts[data[0] % kLayouts.size()];
   const std::string_view stcBytes = tsl::fuzz::bytesOf(data + 1, size - 1);
   tsl::FmrFileHeader header = tsl::parseFmrFileHeader(headerText(layout), "run.fmr");
+  header.voxelData.emplace_back(tsl::Dim3{1, 1, 1}, kEarlierValue);
+  const std::size_t needed = stcSize(layout);
   try {
     tsl::readStcData(header, stcBytes);
   } catch (const std::exception& error) {
     tsl::fuzz::checkRefusal(error, "run.");
+    if (stcBytes.size() == needed) {
+      tsl::fuzz::fail(std::string("an STC file of the right size was refused: ") + error.what());
+    }
+    checkEarlierData(header);
+    checkFirstVolumeRefused(header, stcBytes, "run.", "first volume read where the run is refused");
     return 0;
   }
   const bool floats = layout.dataType == 2;
-  const std::size_t voxels = static_cast<std::size_t>(layout.slices) * layout.rows * layout.columns;
-  const std::size_t needed = voxels * static_cast<std::size_t>(layout.volumes) * (floats ? 4 : 2);
-  if (size - 1 < needed) tsl::fuzz::fail("a short STC file was read");
+  if (stcBytes.size() != needed) tsl::fuzz::fail("an STC file of the wrong size was read");
   if (header.voxelData.size() != static_cast<std::size_t>(layout.volumes))
     tsl::fuzz::fail("wrong number of volumes");
   const std::uint8_t* stc = data + 1;
@@ -92,7 +135,11 @@
       }
     }
   }
-  if (layout.volumes == 0) return 0;
+  if (layout.volumes == 0) {
+    checkFirstVolumeRefused(header, stcBytes, "run.fmr",
+                            "first volume read from a run without volumes");
+    return 0;
+  }
   try {
     const tsl::Volume first = tsl::readFirstVolume(header, stcBytes);
     const auto& whole = header.voxelData.front();
